The score reader's tests check only part of what a valid score produces. They do not check which instrument an event belongs to, how long the pad chord lasts, or what an accepted drum line gives, including the open hi-hat. The limits of the format are also thinly covered: the accepted token counts, the lowest and highest tempo, and bar ranges just outside the score. A slip at one of these points would change the music unnoticed. Please extend the score reader's tests to cover these points, keeping the existing checks and the program itself as they are.

The first score test reads a bass line and a pad line and checks event starts, pitches and one length. It never looks at the `instrument` field. The comment above the count says there are three bass notes and one chord, but the assertion only establishes that there are four events. A reader that labelled the pad chord as a lead would still pass, although the field presumably decides which sound `render` produces. The comment already states the expectation, so the test should check it.

Lengths have a similar hole. The a2 that is held over two tokens is checked at 1.0 s, which proves that a hold extends a note. Nothing checks that a note without a hold stays at one token. With tempo 120 and four tokens in the bar, c3 starts at 1.5 s and should last 0.5 s. If the reader let it run on into the next chunk, the present checks would stay green. The pad chord is the opposite extreme: a single token in bar 2, so it should start at 2.0 s and last the whole bar, 2.0 s.

Drums deserve a test of their own, because the struct describes them differently. The header says that a drum event has no pitches, that its velocity lies between 0 and 1, and that `open` belongs to the hi-hat. I use one small score with two kick hits, one snare hit and two hat hits, the last of them written `o`. At tempo 120 the bar lasts 2 s, so two tokens start at 0.0 and 1.0, and the single snare token starts at 0.0. Events keep the order of the score's lines, which lets me list the expected instruments and starts in two short arrays.

I deliberately leave some drum behaviour unclaimed. An `X` is probably an accent and therefore louder than an `x`, but neither the header nor the error text says so, and a test should not turn my guess into a rule. The velocity check therefore asks only for a value above 0 and at most 1. I also compare `open` on the two hat events alone, because the header gives the flag no meaning for the other drums.

The token counts are a rule of the format: a chunk takes 1, 2, 4, 8 or 16 tokens. A loop that builds a kick line for each count covers the whole set without five nearly identical texts. For 16 tokens the sixth hit, at index 5, must start at 5 * 2.0 / 16 = 0.625 s, and for 2 tokens the second hit must start at 1.0 s. Every token is a hit, so the number of events equals the number of tokens, and an `ASSERT_EQ` on that count protects the indexing that follows it.

The tempo message promises 20 to 400, and the table of mistakes tries the value 5, which is far from either limit. A comparison written as strict by accident would reject 20 or 400 and still give the right answer for 5. I want both accepted limits in a test, and 19 and 401 in the table. One bar at tempo 20 gives 1 * 4 * 60 / 20 = 12 s, and at tempo 400 it gives 0.6 s, so `seconds()` also confirms that the number was stored correctly. Each of these two scores has a kick line, so the test does not depend on whether a score without notes is valid.

The bar ranges need entries near the edges as well. In a score of 4 bars, `0-1` starts too early, `1-5` ends one bar too late and `3-2` runs backwards. All three fall under the existing message that the range is not FIRST-LAST within the score's bars, with the range quoted in it. Expecting the full text, as the table already does, also shows that the failure comes from the range and not from some other rule.

Two more entries concern where a mistake is found. The text `kick 1-2 x | x x x` has a valid first chunk and a bad second one, so it fails only if the token count is checked for each chunk. The other entry puts a comment before the `bars` line, which makes `tuba` the third line of the text. The expected message begins with `line 3`, so a reader that skipped comments without counting them would be caught.

I considered one large score that exercises everything, but a failure there would say little about its cause. Small tests with the expected value beside the input are easier to read, and the loops add the index or the token count to the failure output. The `parse` helper already reports the problem text when a valid score is refused, so the new tests can use it directly and need no new headers.

Only test code is involved, and the existing assertions stay in place. The exact comparisons are safe because the starts and lengths at tempo 120 are sums of binary fractions, and `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding of 0.6. The expectations come from the header, the messages and the arithmetic of the bar. If one of them fails, the first question is whether the reader breaks its own format description.

@@ -28,16 +28,22 @@
     // Three bass notes and one chord: the hold and the rest make no events of their own. Events
     // keep the order of the score's lines, so the pad comes last.
     ASSERT_EQ(score.events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(score.events[i].instrument, synth::instrumentt::bass) << "event " << i;
+    EXPECT_EQ(score.events[3].instrument, synth::instrumentt::pad);
     EXPECT_DOUBLE_EQ(score.events[0].start, 0.0);
     EXPECT_DOUBLE_EQ(score.events[0].length, 1.0) << "a2 held over two quarter-bar tokens";
     EXPECT_NEAR(score.events[0].pitch[0], 110.0, 1e-9);
     // Four tokens share a bar of 2 s, so each lasts 0.5 s and the fourth starts at 3 * 0.5 = 1.5.
     EXPECT_DOUBLE_EQ(score.events[1].start, 1.5);
     EXPECT_NEAR(score.events[1].pitch[0], 130.81, 0.01);
+    EXPECT_DOUBLE_EQ(score.events[1].length, 0.5) << "no hold follows c3, so it lasts one token";
     EXPECT_DOUBLE_EQ(score.events[2].start, 2.0) << "the second bar takes the second chunk";
     ASSERT_EQ(score.events[3].pitch.size(), 4u);
     EXPECT_NEAR(score.events[3].pitch[0], 220.0, 1e-9);
     EXPECT_NEAR(score.events[3].pitch[1], 261.63, 0.01) << "A minor's third is C";
+    EXPECT_DOUBLE_EQ(score.events[3].start, 2.0);
+    EXPECT_DOUBLE_EQ(score.events[3].length, 2.0) << "a single token fills its bar";
     EXPECT_DOUBLE_EQ(score.seconds(), 4.0);
 }
 
@@ -57,6 +63,13 @@
         {"bars 4\nlead 1-1 h2\n", "line 2: 'h2' is not a note"},
         {"bars 4\npad 1-1 Hm\n", "line 2: 'Hm' is not a chord"},
         {"tempo 5\n", "line 1: tempo must be 20 to 400"},
+        {"tempo 19\n", "line 1: tempo must be 20 to 400"},
+        {"tempo 401\n", "line 1: tempo must be 20 to 400"},
+        {"bars 4\nkick 0-1 x\n", "line 2: bar range '0-1' is not FIRST-LAST within the score's bars"},
+        {"bars 4\nkick 1-5 x\n", "line 2: bar range '1-5' is not FIRST-LAST within the score's bars"},
+        {"bars 4\nkick 3-2 x\n", "line 2: bar range '3-2' is not FIRST-LAST within the score's bars"},
+        {"bars 4\nkick 1-2 x | x x x\n", "line 2: a chunk needs 1, 2, 4, 8 or 16 tokens"},
+        {"# drums\nbars 4\ntuba 1-2 x\n", "line 3: unknown instrument 'tuba'"},
         {"kick 1-1 x\n", "line 1: bar range '1-1' is not FIRST-LAST within the score's bars"},
         {"# nothing\n", "the score has no 'bars' line"},
     };
@@ -66,6 +79,46 @@
         EXPECT_FALSE(synth::parseScore(c.text, &score, &problem)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
     }
+}
+
+TEST(SynthScore, DrumHitsHaveNoPitchAndAnOOpensTheHat)
+{
+    // The bar lasts 2 s, so the second of two tokens starts at 1 s.
+    const synth::scoret score = parse("tempo 120\nbars 1\nkick 1-1 x X\nsnare 1-1 x\nhat 1-1 x o\n");
+    const synth::instrumentt instruments[] = {synth::instrumentt::kick, synth::instrumentt::kick,
+                                              synth::instrumentt::snare, synth::instrumentt::hat,
+                                              synth::instrumentt::hat};
+    const double starts[] = {0.0, 1.0, 0.0, 0.0, 1.0};
+    ASSERT_EQ(score.events.size(), 5u);
+    for (std::size_t i = 0; i < score.events.size(); ++i) {
+        const synth::eventt& e = score.events[i];
+        EXPECT_EQ(e.instrument, instruments[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(e.start, starts[i]) << "event " << i;
+        EXPECT_TRUE(e.pitch.empty()) << "event " << i;
+        EXPECT_GT(e.velocity, 0.0) << "event " << i;
+        EXPECT_LE(e.velocity, 1.0) << "event " << i;
+    }
+    EXPECT_FALSE(score.events[3].open);
+    EXPECT_TRUE(score.events[4].open);
+}
+
+TEST(SynthScore, EveryAllowedTokenCountDividesTheBarEvenly)
+{
+    for (const std::size_t tokens : {1u, 2u, 4u, 8u, 16u}) {
+        std::string text = "tempo 120\nbars 1\nkick 1-1";
+        for (std::size_t i = 0; i < tokens; ++i) text += " x";
+        const synth::scoret score = parse(text + "\n");
+        ASSERT_EQ(score.events.size(), tokens);
+        for (std::size_t i = 0; i < tokens; ++i)
+            EXPECT_DOUBLE_EQ(score.events[i].start, i * 2.0 / tokens) << i << " of " << tokens;
+    }
+}
+
+TEST(SynthScore, TheTempoLimitsThemselvesAreAllowed)
+{
+    // One bar is four beats: 4 * 60 / 20 = 12 s and 4 * 60 / 400 = 0.6 s.
+    EXPECT_DOUBLE_EQ(parse("tempo 20\nbars 1\nkick 1-1 x\n").seconds(), 12.0);
+    EXPECT_DOUBLE_EQ(parse("tempo 400\nbars 1\nkick 1-1 x\n").seconds(), 0.6);
 }
 
 TEST(Synth, TheShowsMusicIsLoudTimedAndTheSameEveryTime)
